korvadoc reads its command line by writing the program name over the `--window` argument and then moving `argv` and `argc` along by one. The later checks compare raw C strings against those shifted values, so `argv[1]` means one thing at the top of `main` and possibly another further down. Please make the argument handling readable without tracking that shift, and leave the caller's argument array untouched. Every command line must keep its present result: the same options accepted in the same places, the same output and the same exit status.

The start of `main` has two jobs: to find out whether the first argument asks for a window, and to interpret whatever is left. It joins them with an old C trick. When the first argument is `--window` or `--window=square`, it stores `argv[0]` in `argv[1]`, increments `argv` and decrements `argc`, so that the remaining checks can go on using index 1 as if the option had never been there.

That works, but the meaning of `argv[1]` then depends on which line is being read. Above the shift it is the first argument; below it, it may be the second. Every later condition also has to include a test of `argc`, because nothing says once that there is exactly one argument to look at. The `argc == 2` test appears four times for that reason, and the block also writes into an array that it only needs to read.

I want the shift to become an ordinary operation on a value. A small `CommandLine` struct holds `window`, `squarePixels` and `rest`, where `rest` is a vector of `std::string_view` with the arguments that follow the window option. `ReadCommandLine` fills it, and erasing the first element of `rest` replaces the three pointer and counter statements. The views refer to the strings behind `argv`, which live as long as the program does, so no text is copied and no lifetime problem arises.

Take `korvadoc --window GUIDE.TXT`. Today `argc` is 3 and `window` becomes true. `argv[1]` is then overwritten with the program name, the pointer moves along, and `argc` drops to 2, so `argv[1]` now reads `GUIDE.TXT` and is stored in `given`. In the new form `rest` starts as `--window` and `GUIDE.TXT`, its first element is erased, and the single remaining element goes into `given`. The window flag and the path are the same, and the argument array is as it was.

Now take `korvadoc --window --window`. Today the first one is consumed, and the second is a lone argument that begins with a dash, so the usage text goes to the error output and the status is 2. The new code must not strip the option in a loop, or this command line would suddenly be accepted. `ReadCommandLine` therefore looks at the front element once and erases at most one element. For the same reason `korvadoc GUIDE.TXT --window` stays a usage error: the option counts only in first place, and two arguments are left.

I considered an `Action` enumeration that would classify help, version and wrong usage inside the reading function, with a `switch` in `main`. For three short early returns that adds more structure than it saves, and it would move the decisions away from the output they cause. Keeping those checks in `main` leaves the visible flow in one place: too many arguments, then help, then version, then an unknown option, then a file name.

The test for too many arguments moves ahead of the help and version tests, which cannot change a result. Both of those already require exactly one remaining argument, so `korvadoc --help extra` fails them today and ends in the usage error with status 2. With the size check first it reaches the same error directly, and the code below it can rely on there being at most one element.

Two small boundaries need care. An empty argument has a terminating zero as its first character today, so it is not taken for an option and becomes an empty path; `starts_with('-')` on an empty view is also false, so it still reaches `given`. And the arguments are collected by a loop from index 1 up to `argc`, not by building the vector from `argv + 1` to `argv + argc`, because that range would be invalid if `argc` were ever 0. The loop simply yields nothing in that case, as the present conditions do.

The rest is follow-through. The platform choice and `options.squarePixels` read the two flags from the struct, `<cstring>` loses its purpose, and `<string_view>` and `<vector>` are needed. `starts_with` on a string view needs C++20, which the project already relies on, since its console headers use `std::span` and defaulted comparison operators. The comment about the window option moves to the function that now recognises it.

The game's window platform starts other programs with `--window` or `--window=square`, so those two spellings are a contract with it and stay exactly as they are. End-to-end checks should pin down that `--help`, `-h` and `--version` succeed with and without a leading window option. They should also check that a second `--window`, an unknown option and two file names each give status 2 with the usage text on the error output. None of these cases opens a terminal or a window, so they are cheap to run.

@@ -3,13 +3,14 @@
 // from a help page with F1 (in the game folder, with --window from the game's window), or by
 // hand: `korvadoc [--window] [MANUAL-FILE]`.
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "console/console.h"
 #include "console/executable_dir.h"
@@ -39,46 +40,65 @@
                korvalen::korvadoc::kManualFile);
 }
 
+// The command line taken apart: whether it starts with --window, and the arguments after that.
+struct CommandLine {
+  bool window = false;
+  bool squarePixels = false;
+  std::vector<std::string_view> rest;
+};
+
+// --window first: the manual opens a window of its own, as the game's window asks (with
+// =square, square pixels as the game's have). Anywhere else it is an argument like any other.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine commandLine;
+  auto& rest = commandLine.rest;
+  for (int i = 1; i < argc; ++i) rest.emplace_back(argv[i]);
+  if (rest.empty()) return commandLine;
+  commandLine.squarePixels = rest.front() == "--window=square";
+  commandLine.window = commandLine.squarePixels || rest.front() == "--window";
+  if (commandLine.window) rest.erase(rest.begin());
+  return commandLine;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace kd = korvalen::korvadoc;
   namespace con = korvalen::console;
-  std::optional<std::filesystem::path> given;
-  // --window first: the manual opens a window of its own, as the game's window asks (with
-  // =square, square pixels as the game's have).
-  const bool squarePixels = argc >= 2 && std::strcmp(argv[1], "--window=square") == 0;
-  const bool window = squarePixels || (argc >= 2 && std::strcmp(argv[1], "--window") == 0);
-  if (window) {
-    argv[1] = argv[0];
-    ++argv;
-    --argc;
-  }
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    Usage(stdout);
-    return 0;
-  }
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-    std::printf("korvadoc %s\n", KORVALEN_VERSION);
-    return 0;
-  }
-  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+  const CommandLine commandLine = ReadCommandLine(argc, argv);
+  if (commandLine.rest.size() > 1) {
     Usage(stderr);
     return 2;
   }
-  if (argc == 2) given = argv[1];
+  std::optional<std::filesystem::path> given;
+  if (!commandLine.rest.empty()) {
+    const std::string_view argument = commandLine.rest.front();
+    if (argument == "--help" || argument == "-h") {
+      Usage(stdout);
+      return 0;
+    }
+    if (argument == "--version") {
+      std::printf("korvadoc %s\n", KORVALEN_VERSION);
+      return 0;
+    }
+    if (argument.starts_with('-')) {
+      Usage(stderr);
+      return 2;
+    }
+    given = argument;
+  }
   const auto candidates = kd::ManualCandidates(given, CurrentDir(), con::ExecutableDir());
 
   int status = 0;
   try {
     // The manual makes no sound: no audio device is opened.
     std::unique_ptr<con::Platform> platform;
-    if (window) {
+    if (commandLine.window) {
 #ifdef KORVALEN_HAVE_WINDOW
       con::WindowOptions options;
       options.sound = false;
       options.title = "Korvalen manual";
-      options.squarePixels = squarePixels;
+      options.squarePixels = commandLine.squarePixels;
       platform = con::MakeWindowPlatform(options);
 #else
       throw con::Notice("this build has no window (it needs SDL2 and GNU Unifont).");
